The recent wake-up latency in the live picture is meant to be the worst of about the last second. It is really the worst of the last ten pictures, however long those took. With a period of 500 ms, one late wake-up stays in the figure for about five seconds, and left-out periods stretch the span in the same way. The operator then cannot tell a current problem from an old one. The figure should cover about one second of real time at long periods and when periods are left out. At the usual 1 ms period it should read as it does today.

The recent latency comes from a ring of ten slots. `note()` folds wake-ups into `m_tenths[m_tenth]`, and whenever `session.cycles()` is a multiple of `m_cyclesPerPicture` it calls `handOver()` and moves on to the next slot. `handOver()` puts the maximum over the whole ring into the `latency` place. The ring therefore remembers ten pictures, and that equals one second only if a picture really comes every tenth of a second.

That assumption fails in two ways. A slot cannot be shorter than one cycle, so with any period above 100 ms a slot lasts longer than `TENTH_NS` suggests, and `RunOptions` carries the period as a plain number of nanoseconds that may well be larger. The slot is also counted in cycles and not in time. When the `Pacemaker` is late by whole periods it leaves them out, so the same number of cycles takes longer and the ten slots stretch with it.

Take a period of 500 ms, where every wake-up is 20000 ns late except one at 10.0 s, which is 3000000 ns late. At 13.0 s the ring holds the slots that ended from 8.5 s to 13.0 s. The present lines take the maximum of all ten and show 3000 microseconds, for something that happened three seconds ago. With the window bound to time, the slots that ended at 12.5 s and 13.0 s count. The one from 12.0 s is a full second old and does not, so the figure is 20 microseconds.

The obvious remedy is to use fewer slots when the period is long. I decide against it, because the class keeps `m_cyclesPerPicture` but not the period, and a value of one cycle per picture does not say whether the period is 100 ms or 4 s. A slot count fixed at the start would also miss the left-out periods. `Pacemaker::wokenNs()` already gives the CLOCK_MONOTONIC time of the last wake-up, so I can measure how old a slot is instead of deriving it.

That needs an end time per slot, and the class has no member for one. The row can hold it. `Handover::put()` stores to a single place, and `begin()` and `end()` touch only the version, so a place that is not written keeps its earlier value. I give the row ten places for slot latencies and ten for slot ends, and `handOver()` writes just the two that belong to `m_tenth`. The other slots stay there from earlier calls. The reader still gets all of them from one moment, because `read()` starts again if the version changes while it copies.

The selection then moves to the reader. The fixed place that held the finished maximum now holds `woken`, the wake-up time of the row, and `recentLatencyNs()` takes the worst latency of the slots that ended less than `SECOND_NS` before it. This also relieves the cycle thread, which no longer searches the ring and makes three stores for the latency instead. The lambda `us` in `picture()` becomes a plain conversion from nanoseconds, since one of its two arguments is no longer a place in the row.

The comparison is strict, and it looks at the end of a slot, not its start. At 1 ms and 100 cycles per picture, the oldest of the ten slots ended about 900 ms before the newest, so all ten count and the figure matches today's. The current slot has an age of zero and always counts, so a 4 s period still shows its latest wake-up. Where slot ends fall exactly one second apart, as at 500 ms, jitter can let one more slot in or keep it out. That is acceptable for a figure described as about a second.

Slots that have not been written yet are harmless. Their latency is zero and the search starts from zero, so it does not matter whether their end time of zero falls inside the window. The same holds for a picture taken before the first row is handed over: every word should be zero then, and the result is zero. As today, the ring's zeros mean the figure does not go below zero. When the ring wraps, the next `handOver()` overwrites the latency and the end of the oldest slot together, so the two cannot get out of step.

The layout grows by twenty words, so `FIRST_SLAVE` moves from 11 to 31. It stays the one constant from which the per-slave sums and the values are reached, and `picture()` already starts from it. `SLOTS` has to equal the size of `m_tenths`, which is private to the class, so a `static_assert` inside `handOver()` ties the two together. The live screen calls `picture()` and passes the result to its page; it needs no change, because `LivePicture` keeps its fields and their units.

A test should pin down the window. With a period of several hundred milliseconds, a late wake-up has to show in the picture made right after it and be gone from `latencyUs` once more than a second has passed, while `worstUs` still holds it. A second case at 1 ms should check that a late wake-up is still there half a second later. It is also worth checking that slave errors and watched values come back in their right places, since their position in the row moves.

@@ -1,10 +1,12 @@
 /*
  * Collects a run's live figures in the cycle thread and hands them over ten times a second, as one
  * row of 64-bit words through a Handover, to a reader thread that rebuilds a LivePicture. note()
- * keeps the worst wake-up latency of each tenth of a second in a ring of ten slots, so the latency
- * in a row is the worst of about the last second. handOver() writes the fixed places, then the
- * error totals by code, then one sum per slave, then the watched values. picture() reads them back
- * in that same order, so both must follow the layout set by Place and FIRST_SLAVE.
+ * keeps the worst wake-up latency between two pictures in one slot of a ring of ten. A slot lasts a
+ * tenth of a second, or longer with a long period or left-out cycles, so the row also tells when
+ * each slot ended, and picture() takes the worst of those that ended within the last second.
+ * A row holds the fixed places, the error totals by code, the latencies and the ends of the slots,
+ * one sum per slave and the watched values. handOver() and picture() must both follow this layout,
+ * which is set by Place and the FIRST_ constants.
  */
 #include "run/LiveValues.h"
 
@@ -15,17 +17,37 @@
 
 // One tenth of a second in nanoseconds: the interval between two pictures.
 constexpr std::uint64_t TENTH_NS = 100000000;
+// How far back the recent latency looks.
+constexpr std::int64_t SECOND_NS = 1000000000;
+// The slots of the latency ring.
+constexpr std::size_t SLOTS = 10;
 
-// Of a row: these, the errors by code, those of each slave, the values.
-enum Place : std::size_t { cycles, states, leftOut, latency, worst, firstError };
-// The six error codes follow the five fixed places, so the per-slave sums start at 5 + 6 = 11.
-constexpr std::size_t FIRST_SLAVE = firstError + std::tuple_size_v<decltype(LivePicture::errors)>;
+// Of a row: these, the errors by code, the slots, the errors of each slave, the values.
+enum Place : std::size_t { cycles, states, leftOut, woken, worst, firstError };
+// The six error codes follow the five fixed places, so the slots start at 5 + 6 = 11: first the
+// latency of each, then the time at which each ended. The per-slave sums start at 11 + 2 * 10 = 31.
+constexpr std::size_t FIRST_LATENCY = firstError + std::tuple_size_v<decltype(LivePicture::errors)>;
+constexpr std::size_t FIRST_END = FIRST_LATENCY + SLOTS;
+constexpr std::size_t FIRST_SLAVE = FIRST_END + SLOTS;
 
 std::uint64_t sumOf(const std::array<SlaveErrorCount, 6>& counts) {
   std::uint64_t sum = 0;
   for (const auto& count : counts)
     sum += count.count;
   return sum;
+}
+
+// The worst latency of the slots that ended less than a second before the row was made. The slot
+// that ended with the row always counts; one that was never written holds a latency of 0.
+std::int64_t recentLatencyNs(const std::vector<std::uint64_t>& row) {
+  const auto now = Handover::as<std::int64_t>(row[woken]);
+  std::int64_t recent = 0;
+  for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+    const auto ended = Handover::as<std::int64_t>(row[FIRST_END + slot]);
+    if (now - ended < SECOND_NS)
+      recent = std::max(recent, Handover::as<std::int64_t>(row[FIRST_LATENCY + slot]));
+  }
+  return recent;
 }
 
 } // namespace
@@ -45,7 +67,8 @@
   if (session.cycles() % m_cyclesPerPicture != 0)
     return;
   handOver(alStates, session, pacemaker);
-  // Moving on clears the next slot, so the oldest tenth drops out of the maximum.
+  // Moving on clears the next slot. The row keeps the oldest latency and its end until the next
+  // picture overwrites both.
   m_tenth = (m_tenth + 1) % m_tenths.size();
   m_tenths[m_tenth] = 0;
 }
@@ -55,8 +78,11 @@
   m_row.put(cycles, session.cycles());
   m_row.put(states, std::uint64_t{alStates});
   m_row.put(leftOut, pacemaker.leftOut());
-  // The maximum includes the current slot, so the value covers up to ten tenths.
-  m_row.put(latency, *std::max_element(m_tenths.begin(), m_tenths.end()));
+  m_row.put(woken, pacemaker.wokenNs());
+  // Only the current slot is written: the row still holds the others from earlier calls.
+  static_assert(std::tuple_size_v<decltype(m_tenths)> == SLOTS);
+  m_row.put(FIRST_LATENCY + m_tenth, m_tenths[m_tenth]);
+  m_row.put(FIRST_END + m_tenth, pacemaker.wokenNs());
   m_row.put(worst, pacemaker.latestNs());
   for (std::size_t code = 0; code < session.errors().total.size(); ++code)
     m_row.put(firstError + code, session.errors().total[code]);
@@ -70,16 +96,14 @@
 LivePicture LiveValues::picture() const {
   std::vector<std::uint64_t> row;
   m_row.read(row);
-  const auto us = [&](std::size_t place) {
-    // Latencies are stored as signed nanoseconds and shown in microseconds.
-    return static_cast<double>(Handover::as<std::int64_t>(row[place])) / 1e3;
-  };
+  // Latencies are stored as signed nanoseconds and shown in microseconds.
+  const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1e3; };
   LivePicture picture;
   picture.cycles = row[cycles];
   picture.states = static_cast<std::uint32_t>(row[states]);
   picture.leftOut = row[leftOut];
-  picture.latencyUs = us(latency);
-  picture.worstUs = us(worst);
+  picture.latencyUs = us(recentLatencyNs(row));
+  picture.worstUs = us(Handover::as<std::int64_t>(row[worst]));
   std::copy_n(row.begin() + firstError, picture.errors.size(), picture.errors.begin());
   const auto slaves = row.begin() + FIRST_SLAVE;
   // Everything after the m_slaves sums is a watched value, read back as a double.
